When a campaign ".dat" file fails a check, the user learns only that the file is corrupt. Nothing says which record line is wrong, whether the file was cut short, or which word failed to read as a number, so a small slip from hand editing costs the whole file. For lines checked through datRecordReader, for flag, integer and double fields, and for files without lines, the program should print one short console line saying what is wrong, just before the existing report. The report's wording, the checks and the ending stay as they are.

The checks in this code know exactly what went wrong at the moment they fail, and they throw that knowledge away. datRecordReader::fields has the line index, the expected word count, the marker and the split words in hand, yet a failed isRecordLine leads straight to damaged(). The separator check does the same, and so does fieldOrDamaged, which holds the very word that could not be read.

What the user sees is therefore the same text for quite different faults. The report is built from datFile plus " file corrupt!", so a missing word, a wrong marker, a truncated file and a letter typed into a number all look alike. These are plain text files, so one bad word is often easy to mend by hand, provided the user knows where to look.

I want one extra line on the console ahead of the report, and the report itself left alone. Adding the detail to the message passed to reportDamagedFile would be shorter to write, but that message is documented as the file's own text, and the report probably builds its request to delete the file around it. A separate line keeps that text intact, and anything that looks for the existing wording still finds it.

The helper tellFault writes through console::active(), which is where the program's messages go and which tests can replace with string streams. I use out() with an explicit line feed rather than print(), because the declaration of print() does not say whether it ends the line. After tellFault, control goes on to damaged() or reportDamagedDatFile exactly as it does now, so the ending of the program does not depend on the new code.

Take fields with index 11 and fieldCount 4, marker "M", on the line "a b c M". Today the check fails because the line has four words and five are needed, and only the general report follows. With the change the console first shows: Line 12 has a word count of 4 instead of 5. If the line is "a b c d X", the count is right and the last word is wrong, so the text becomes: Line 12 ends in "X" instead of "M". The line number is index + 1, because a text editor counts from 1.

Truncated files need separate treatment. textView::at clamps its index, so asking for index 11 in a file of nine lines returns the ninth line. Without care, the new message would blame line 12 for the content of line 9. tellLineFault therefore compares the index with lines.count() first and says: The file ends after line 9, but line 12 is needed. This affects only the wording, since the clamped read and the decision to refuse the file are untouched.

For a separator mismatch I show both the line found and the line expected, since "is not the separator" alone leaves the user guessing. The quotation marks help here, because the comparison is exact and a trailing blank is enough to fail it. The quotes make such a blank visible, as long as the line is short enough to be shown whole.

Number fields go through fieldOrDamaged, which serves all three types. It gets a wanted argument with the description of the expected value, so intFieldOf("5abc", ...) now prints: "5abc" is not a whole number within range. I mention the range because the strict integer form also refuses digits that are too large for an int. The flag text says 0 or 1, the usual values for a flag, although the strict reader also accepts other integers; those still pass without any message.

A number fault names the word but not its line, because these functions receive only the word and the file name. I considered remembering the last line that fields accepted in a file-level variable, much as copiedFrom is kept. I decided against it: other stores call these functions directly with words they split themselves, and a remembered line from another reader would then send the user to the wrong place. A word that can be searched for is less precise, but it is never misleading.

Whatever gets quoted comes from a damaged file, so it may be very long or hold null bytes and other control characters. quotedWord shows at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, adds "..." when something was left out, and replaces control characters with a question mark. A word of 60 plain letters thus appears as its first 40 letters followed by the dots. The price is that two separator lines that differ only after byte 40 look the same in the message, but the line number is still correct.

refuseEmptyDatFile keeps its condition: the file must have opened and its line count must be 0. A missing file still passes silently, and I note that above the function, since the two cases are easy to confuse. An empty file now gets the line "The file is there but holds no lines." before the report. This is worth saying because an empty file offers nothing to repair, unlike the other faults.

The fault line does not name the file. A datFilesCopiedFrom object can make the report name the file in a backup folder instead of the working file, and the report that follows already settles which path is right. Printing datFile in the fault line could put two different paths next to each other. The line number should hold for both files, as the working file is probably a plain copy of the backup. The checks themselves accept and refuse the same input as before, so a healthy file prints nothing new and no public signature changes.

Tests should replace the active console and check the fault line for a short record, a wrong marker, a wrong separator, an index past the last line, one bad word for each of the three field types, and an empty file. Each of them should also check that the existing report still follows and that the exit code is still 1. One case with a multi-byte character lying across byte 40 and one with a null byte inside a word would pin down quotedWord. A valid record should be read with the console output staying empty.

@@ -3,12 +3,16 @@
  * isRecordLine, convert number words in the strict form and send every failed check to
  * reportDamagedDatFile, which ends the program. Writers build lines with recordLine, so a written
  * line reads back with the same words. A chain of nested datFilesCopiedFrom objects, reached
- * through one file-level pointer, decides which path a damage report names.
+ * through one file-level pointer, decides which path a damage report names. The number fields,
+ * datRecordReader and refuseEmptyDatFile also print one line ahead of the report that says what is
+ * wrong in the file.
  */
 #include "world/stores/datLines.h"
 
+#include <ostream>
 #include <utility>
 
+#include "platform/console.h"
 #include "platform/damagedFileReport.h"
 #include "platform/numberText.h"
 #include "platform/pathText.h"
@@ -31,6 +35,39 @@
 // and puts it back when it ends, so they must end in reverse order of construction.
 const datFilesCopiedFrom* copiedFrom = nullptr;
 
+// The most bytes of a word or line that a fault line shows.
+constexpr std::size_t shownLength = 40;
+
+// The text in quotation marks, fit for one line of the console: a control character (a damaged
+// file may hold null bytes) shows as '?', and a text that is too long ends in "...".
+std::string quotedWord(const std::string& word) {
+  std::size_t length = word.size();
+  if (length > shownLength) {
+    length = shownLength;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = word.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + shown + (length < word.size() ? "...\"" : "\"");
+}
+
+// Prints the fault as a line of its own; the caller then makes the report that ends the program.
+void tellFault(const std::string& fault) { console::active().out() << fault << '\n'; }
+
+// The same for a fault of one line, numbered from 1 as an editor does. A read past the end gives
+// the last line, so a file that was cut short is told as such, not as a fault of that line.
+void tellLineFault(const textView& lines, int index, const std::string& fault) {
+  if (index >= lines.count()) {
+    tellFault("The file ends after line " + formatInt(lines.count()) + ", but line " +
+              formatInt(index + 1) + " is needed.");
+    return;
+  }
+  tellFault("Line " + formatInt(index + 1) + ' ' + fault);
+}
+
 }  // namespace
 
 datFilesCopiedFrom::datFilesCopiedFrom(std::string folder, std::string advice)
@@ -50,33 +87,42 @@
   reportDamagedFile(datFile + " file corrupt!");
 }
 
+// A missing file passes; only one that is there without a single line is refused.
 void refuseEmptyDatFile(const textView& lines, const std::string& datFile) {
-  if (lines.opened() && lines.count() == 0) reportDamagedDatFile(datFile);
+  if (lines.opened() && lines.count() == 0) {
+    tellFault("The file is there but holds no lines.");
+    reportDamagedDatFile(datFile);
+  }
 }
 
 namespace {
 
+// `wanted` tells the user what the word should have been.
 template <typename number, typename reader>
-number fieldOrDamaged(const std::string& word, const std::string& datFile, reader read) {
+number fieldOrDamaged(const std::string& word, const std::string& datFile, const char* wanted,
+                      reader read) {
   const auto value = read(word);
   // reportDamagedDatFile never returns, so the dereference is reached only when the reader gave a
   // value.
-  if (!value) reportDamagedDatFile(datFile);
+  if (!value) {
+    tellFault(quotedWord(word) + " is not " + wanted + '.');
+    reportDamagedDatFile(datFile);
+  }
   return *value;
 }
 
 }  // namespace
 
 bool flagFieldOf(const std::string& word, const std::string& datFile) {
-  return fieldOrDamaged<bool>(word, datFile, flagField);
+  return fieldOrDamaged<bool>(word, datFile, "a flag, 0 or 1", flagField);
 }
 
 int intFieldOf(const std::string& word, const std::string& datFile) {
-  return fieldOrDamaged<int>(word, datFile, intField);
+  return fieldOrDamaged<int>(word, datFile, "a whole number within range", intField);
 }
 
 double doubleFieldOf(const std::string& word, const std::string& datFile) {
-  return fieldOrDamaged<double>(word, datFile, doubleField);
+  return fieldOrDamaged<double>(word, datFile, "a finite number", doubleField);
 }
 
 std::string fieldWord(const std::string& text) { return text.empty() ? noString : text; }
@@ -96,12 +142,29 @@
   auto words = std::make_unique<lineWords>();
   // Example: fieldCount 4 needs five words, the marker last; a failed check ends the program, so a
   // returned pointer always holds a checked line.
-  if (!isRecordLine(lines.at(index), fieldCount + 1, marker, *words)) damaged();
+  const int wordCount = fieldCount + 1;
+  if (!isRecordLine(lines.at(index), wordCount, marker, *words)) {
+    if (words->count() != wordCount) {
+      tellLineFault(lines, index,
+                    "has a word count of " + formatInt(words->count()) + " instead of " +
+                        formatInt(wordCount) + '.');
+    } else {
+      tellLineFault(lines, index,
+                    "ends in " + quotedWord(words->copyAt(fieldCount)) + " instead of " +
+                        quotedWord(marker) + '.');
+    }
+    damaged();
+  }
   return words;
 }
 
 void datRecordReader::separator(int index, const std::string& separatorLine) const {
-  if (lines.at(index) != separatorLine) damaged();
+  if (lines.at(index) != separatorLine) {
+    tellLineFault(lines, index,
+                  "reads " + quotedWord(lines.at(index)) + " instead of the separator " +
+                      quotedWord(separatorLine) + '.');
+    damaged();
+  }
 }
 
 int datRecordReader::intAt(const lineWords& words, int index) const {
